On AVX-512BW machines, the columns after the last full 64-column step go back to the caller for narrower steps and single pixels. Rows at least 64 columns wide should be converted up to their last even column here, with identical output bytes.

ConvertColumnsAvx512 hands the rows to SYuvKernel<SAvx512Ops>::ConvertColumns and returns whatever column that reaches. The kernel advances only while a full 64 columns fit, so a picture whose width is no multiple of 64 always leaves a tail. With Width 1366 and from 0, the function returns 1344 today, and the remaining 22 columns of every row pair fall to the slower paths, probably one 16-column step and then six columns one at a time.

I want to finish the tail with one more 64-column step that ends at the last even column and overlaps the columns already converted. Masked loads and stores would also work, but the kernel calls its load and store operations without any column count, so a mask would have to reach into code that the narrower instruction sets share. The overlap needs only a second call with a different starting column. For Width 1366 that start is 1302, and the function then returns 1366.

Converting columns twice is safe because each output pixel depends only on the source planes and, when alpha is kept, on the alpha byte in the frame, which the first pass has written back unchanged. The start must be even because two columns share a chroma sample, so I round the width down to even first. For Width 101 the first pass stops at 64, the extra step starts at 36, the result is 100, and column 100 is left to the caller. If the first pass converts nothing, as with Width 48, the function still returns from. If at least one step has run from an even column, the extra step cannot start before from, so it touches nothing that the caller did not ask for.

The returned column can now be one that is not a multiple of 64 past from. The caller takes it as the count of columns done, and it stays even, which the narrower steps require. Tests should compare the bytes with the scalar path for widths such as 64, 66, 101 and 126, in all three alpha modes and with a single last row, and should check that bytes past the row's end stay untouched.

@@ -1,6 +1,7 @@
 // The conversion's 64-column step in AVX-512BW: four 16-column steps side by side, one in
-// each 128-bit lane. This file alone is built for AVX-512BW; it runs only where the
-// processor reports it.
+// each 128-bit lane. Columns left after the whole steps are covered by one more step that
+// overlaps the one before it. This file alone is built for AVX-512BW; it runs only where
+// the processor reports it.
 #include "graphics/video/YuvRows.h"
 
 #if defined(__AVX512BW__)
@@ -78,7 +79,18 @@
 
 int ConvertColumnsAvx512(const SYuvRowPair& rows, int from)
 {
-    return SYuvKernel<SAvx512Ops>::ConvertColumns(rows, from);
+    using Kernel = SYuvKernel<SAvx512Ops>;
+    const int done = Kernel::ConvertColumns(rows, from);
+    // Chroma is shared by two columns, so a step starts and ends at an even column; the
+    // last column of an odd width stays with the caller.
+    const int end = rows.Width & ~1;
+    if (done == from || done >= end)
+        return done;
+    // Too few columns are left for a step of their own: one more step ends at the last even
+    // column and converts some columns again, to the same bytes (alpha bytes that are kept
+    // were stored unchanged the first time). A whole step fitted after `from`, so this one
+    // does not start before it.
+    return Kernel::ConvertColumns(rows, end - SAvx512Ops::kColumns);
 }
 
 const bool kYuvAvx512Built = true;
